The detector benchmark measures the whole step only for a block above the squelch threshold. An idle channel mostly delivers quiet blocks, and their cost goes unmeasured. Report the step's cost for a quiet block too, with 10, 100 and 1000 active tone sets, leaving the existing benchmarks' names unchanged.

The opening comment promises three figures: the frequency estimate, the scan of the active tone sets, and the whole step with 10, 100 and 1000 sets. The step is measured by BM_Step, whose own comment says it covers a block above the threshold, console line included. A detector listening to a radio channel probably spends most of its time on blocks below the threshold, and nothing here says what one of those costs. The figure cannot be derived safely from the others either. The step skips the estimate for a quiet block, but it still enters -99999 into the history and tests every active tone set against it, and the scan may take a different time over those values than over a steady tone.

I will add a separate benchmark, BM_QuietStep, instead of giving BM_Step a second argument for the level. A second argument would turn a name such as BM_Step/100 into one with another number at the end, and results saved earlier would no longer line up by name. The new benchmark repeats a few lines of setup, which is a fair price in a file where each benchmark reads on its own. It takes the same 10, 100 and 1000 arguments, so its rows compare directly with those of BM_Step.

The block stays a 1000 Hz sine and only the level says that it is quiet: level 50 against threshold 100. Today a run with 1000 sets gives a step figure for the loud case alone; afterwards it also gives BM_QuietStep/1000. The detector starts with a history of 40 zeros, so the first 39 steps run over a mixture of zeros and -99999, which is negligible over a normal run.

I keep standard output silenced during the loop so that both step benchmarks run under the same conditions, even though a quiet block should print no frequency line. The matches counter is the thing to check: it should read 0, because a quiet entry fails against any tone of 1 Hz or more, and the table's tones are far above that. The opening comment has to mention both kinds of block.

@@ -1,5 +1,6 @@
 // The detector's cost per block: the frequency estimate (window, FFT, peak), the scan of the
-// active tone sets, and the whole step with 10, 100 and 1000 active tone sets.
+// active tone sets, and the whole step with 10, 100 and 1000 active tone sets, both for a quiet
+// block and for one above the threshold.
 //
 // The step prints one frequency line per block above the threshold; the console is sent to
 // /dev/null while the step is measured so that the figures do not depend on the terminal.
@@ -104,6 +105,25 @@
 }
 BENCHMARK(BM_Scan)->Arg(10)->Arg(100)->Arg(1000);
 
+// The whole step for a block below the threshold, as on an idle channel: no estimate, but the
+// history and the scan as ever. No set may match, so the counter should read 0.
+void BM_QuietStep(benchmark::State& state) {
+  ToneTable table;
+  fill_table(table, static_cast<int>(state.range(0)));
+  Detector detector;
+  const auto block = sine_block(1000);
+  std::size_t matches = 0;
+  {
+    SilencedStdout quiet;
+    for (auto _ : state) {
+      auto result = detector.step(block, 50, 100, 0.0, table, 1734273123.5);
+      matches += result.matches.size();
+    }
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK(BM_QuietStep)->Arg(10)->Arg(100)->Arg(1000);
+
 // The whole step for a block above the threshold, console line included.
 void BM_Step(benchmark::State& state) {
   ToneTable table;
